The report queries for a learner's answers, practice days, due reviews and homework only work when their time bounds are spelled exactly like the stored timestamps. A plain day such as "2026-03-07" as the upper bound silently leaves out that whole day. An instant written without milliseconds as the lower bound misses rows from that same second. Please let these bounds be a calendar day or any UTC instant our clock code can read, with a named day or second counting in full at both ends. Bounds already in the stored form, and unreadable text, must behave as they do today.

The four report methods, answers, practice_days, open_reviews and homework_since, hand their bounds to SQLite exactly as they arrive. SQLite then compares them with the stored timestamps as text. That is sound while both sides have the same fixed-width form, and the comment at the top of the file says so: bounds must be written in the stored timestamps' form. Nothing enforces this, and a bound in another form does not fail. It returns a slightly wrong set of rows.

The plain day is the clearest case. Suppose answers is called with `from` "2026-03-01" and `to` "2026-03-07", and the learner has an answer at "2026-03-07T18:20:00.000Z". The condition `at <= ?` compares that text with "2026-03-07". The bound is a prefix of the stored value, and a longer text sorts after its own prefix, so the answer is dropped. Every other answer of 7 March is dropped too. The lower bound happens to work, because everything on 1 March sorts after "2026-03-01".

The second case is an instant without milliseconds. With `from` set to "2026-03-01T08:30:00Z" and an answer stored at "2026-03-01T08:30:00.000Z", the texts first differ after the seconds, where the stored value has a full stop and the bound has a "Z". The full stop sorts first, so the answer counts as earlier than the bound although both name the same instant. A "+00:00" ending breaks the upper bound instead, because the plus sign sorts before both the full stop and the "Z".

I want one rule that covers these forms: a bound stands for all the time it names. A day used as a lower bound starts at its first millisecond, and a day used as an upper bound ends at its last one. A second without a fraction behaves the same way, and a bound with milliseconds is already exact. This fits the inclusive comparisons the queries use, `>=` at the lower end and `<=` at the upper end, so the operators in the SQL can stay.

The rule belongs in this file, since this file decides that timestamps are compared as text. Leaving it to callers would mean that each of them has to know both the stored format and which end of the period it is filling in. The class declaration does not have to change either: the bounds remain strings, and the conversion can live in an unnamed namespace above the methods.

The alternative the code suggests is to let SQLite interpret the dates, by wrapping `at`, `submitted_at`, `graded_at` and `next_review_at` in its date functions. I prefer not to. A function around a column generally prevents an ordinary index on that column from serving the range, and it repeats the same conversion for each row. Converting the bound once keeps the columns bare and leaves the query text alone.

For the parsing I use parse_iso and to_iso from core/clock.hpp. Their comments document what I need: parse_iso accepts instants with or without milliseconds, ending in "Z" or "+00:00", and to_iso writes the fixed-width form that all stored instants use. For text of ten characters I append "T00:00:00.000Z" and parse the result. That way parse_iso also decides whether the day exists, and I need no calendar check of my own. The end of the day is then 24 hours later minus one millisecond, which is exact because these times are UTC.

Under the new rule the first example changes as intended. The upper bound "2026-03-07" becomes "2026-03-07T23:59:59.999Z", so the answer at 18:20 is included, while one at "2026-03-08T00:00:00.000Z" stays out. In the second example the lower bound becomes "2026-03-01T08:30:00.000Z", which equals the stored text, so `>=` keeps the answer.

An upper bound without milliseconds needs some care. Today "2026-03-07T18:00:00Z" admits an answer stored at "2026-03-07T18:00:00.500Z", again because the full stop sorts before the "Z". If I rewrote that bound to .000, the answer would vanish. Adding 999 milliseconds keeps it, so this form gives the same rows as before against timestamps in the stored form. It also agrees with the way a day is treated.

Text that parse_iso rejects, such as "2026-02-30" or an empty string, goes to the query unchanged. Throwing would be stricter, but it would turn calls that return rows today into failures, and checking user input is not the task of these queries. Existing callers should notice no difference: the family service passes its bounds in variables named now_iso and from_iso, which are probably written by to_iso, and such text comes back from parsing and formatting identical.

Each method then needs only the right end of the rule. answers takes both, while practice_days and open_reviews take the upper one. For open_reviews, a day given as `now` counts the items due by the end of that day. In homework_since the single lower bound is bound as ?2 and used in all three counts, so converting it once covers both `submitted_at` and `graded_at`. The ?1 and ?2 numbering is unaffected.

The comment at the top has to change along with the code, because its demand on how bounds are written no longer holds. It should say instead that the bounds are rewritten before the comparison, and which forms are accepted. The remark that practice_days takes the first ten characters of `at` as the day is still true and should stay.

Tests should pin the edges rather than the middle of a period. For answers, I would store rows at the first and last millisecond of a day and just outside both, then query with that day as `from` and `to` and expect exactly the two inner rows. Further cases should cover a lower bound without milliseconds that meets a row in the same second, a "+00:00" upper bound equal to a stored instant, and a day passed to practice_days that appears in its own result. One case with full stored-form bounds should confirm that those results do not move.

@@ -4,12 +4,61 @@
  * are matched on guardian, learner and kind, so one pair can be linked once as parent and once as
  * coach. Repeated requests and parent links are absorbed by ON CONFLICT DO NOTHING, and
  * remove_request reads the connection's change count to tell whether a row went. The report
- * queries compare `at` and the bounds as stored text, and practice_days takes the first ten
- * characters of `at` as the day, so bounds must be written in the stored timestamps' form.
+ * queries compare timestamps and bounds as stored text, so each bound first goes through
+ * first_instant or last_instant, which rewrite it in the stored timestamps' form. A bound may be
+ * an instant with or without milliseconds, or a plain day ("YYYY-MM-DD"), which counts in full.
+ * practice_days takes the first ten characters of `at` as the day.
  */
 #include "repo/family_repo.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
+#include "core/clock.hpp"
+
 namespace quillara::repo {
+
+namespace {
+
+// The end of a report period that a bound closes.
+enum class Edge { kFirst, kLast };
+
+// The length of a bound that names a day, "YYYY-MM-DD".
+constexpr std::size_t kDayLength = 10;
+
+// The first or last millisecond of the time `text` names: a whole day, a whole second, or just
+// the one instant when milliseconds are given. nullopt when `text` is none of these.
+std::optional<TimePoint> edge_of(const std::string& text, Edge edge) {
+  if (text.size() == kDayLength) {
+    // Going through parse_iso also turns away days that do not exist.
+    const auto midnight = parse_iso(text + "T00:00:00.000Z");
+    if (!midnight || edge == Edge::kFirst) {
+      return midnight;
+    }
+    return *midnight + std::chrono::hours(24) - std::chrono::milliseconds(1);
+  }
+  const auto instant = parse_iso(text);
+  const bool has_millis = text.find('.') != std::string::npos;
+  if (!instant || has_millis || edge == Edge::kFirst) {
+    return instant;
+  }
+  return *instant + std::chrono::milliseconds(999);
+}
+
+// Text that names no time is compared as it stands.
+std::string stored_form(const std::string& text, Edge edge) {
+  const auto instant = edge_of(text, edge);
+  return instant ? to_iso(*instant) : text;
+}
+
+// A lower bound for `>=`, in the stored timestamps' form.
+std::string first_instant(const std::string& from) { return stored_form(from, Edge::kFirst); }
+
+// An upper bound for `<=`, in the stored timestamps' form.
+std::string last_instant(const std::string& to) { return stored_form(to, Edge::kLast); }
+
+}  // namespace
 
 std::vector<records::FollowedLearner> FamilyRepo::followed(const std::string& guardian_id,
                                                            const std::string& kind) {
@@ -83,10 +132,11 @@
 std::vector<records::AnswerRow> FamilyRepo::answers(const std::string& learner_id,
                                                     const std::string& from,
                                                     const std::string& to) {
+  // Both ends belong to the period, so a day given as `to` counts up to its last millisecond.
   return conn_.query_all<records::AnswerRow>(
       "SELECT topic, correct, at FROM answers WHERE user_id = ? AND at >= ? AND at <= ? "
       "ORDER BY at, id",
-      learner_id, from, to);
+      learner_id, first_instant(from), last_instant(to));
 }
 
 std::vector<std::string> FamilyRepo::practice_days(const std::string& learner_id,
@@ -95,15 +145,16 @@
   return conn_.query_all<std::string>(
       "SELECT DISTINCT substr(at, 1, 10) AS day FROM answers WHERE user_id = ? AND at <= ? "
       "ORDER BY day DESC LIMIT 400",
-      learner_id, to);
+      learner_id, last_instant(to));
 }
 
 int FamilyRepo::open_reviews(const std::string& learner_id, const std::string& now) {
-  // The 0 is the value query_value falls back on.
+  // The 0 is the value query_value falls back on. A day given as `now` counts the items due by
+  // the end of that day.
   return conn_.query_value<int>(
       "SELECT COUNT(*) FROM retention_items WHERE user_id = ? AND resolved = 0 "
       "AND next_review_at <= ?",
-      0, learner_id, now);
+      0, learner_id, last_instant(now));
 }
 
 records::Homework FamilyRepo::homework_since(const std::string& learner_id,
@@ -113,13 +164,15 @@
   // counts attempts still 'submitted', and the third counts distinct graded assignments. Worked
   // example: two submissions of one assignment since `from`, both still submitted, give 1, 2, 0.
   // value_or returns a default Homework when there is no row.
+  // All three columns share the one lower bound, so it is rewritten once and bound as ?2.
+  const std::string since = first_instant(from);
   return conn_
       .query_one<records::Homework>(
           "SELECT COUNT(DISTINCT CASE WHEN submitted_at >= ?2 THEN assignment_id END), "
           "COUNT(CASE WHEN status = 'submitted' AND submitted_at >= ?2 THEN 1 END), "
           "COUNT(DISTINCT CASE WHEN status = 'graded' AND graded_at >= ?2 THEN assignment_id END) "
           "FROM submissions WHERE learner_id = ?1",
-          learner_id, from)
+          learner_id, since)
       .value_or(records::Homework{});
 }
 
